The desktop install test checks the icons, the desktop entry, its validation, the MIME package and the MIME cache in one test function. The first failed check ends the row, so a wrong icon hides a wrong desktop entry, and the report does not say which areas are sound. These five areas should be reported separately, for both the prefix install and the staged install, so that one run shows which of them are broken. The existing checks must all stay, and the build should still be installed at most once per mode, because an install can take minutes.

The function installsIconsDesktopEntryAndMimeTypes does everything for a row. It creates a temporary directory, runs the install, and then works through the icons, the desktop entry, the validator, the MIME package and the MIME cache. The only split is the staged column, so a run reports two results, one per install mode.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they record the message and return from the enclosing function. That is right for checks that build on each other, such as opening a file before parsing it. The icons and the MIME package do not depend on each other, though, and sharing a function makes the later areas silent whenever an earlier one fails.

Take a build whose 48-pixel icon has a centre alpha of 200 and whose desktop entry has Exec set to "fennick". At present the alpha comparison against 255 fails, the row ends, and the Exec value is never compared. With one function per area, installsIcons fails on the alpha, and installsDesktopEntry still runs and fails on "fennick" against "fennick %F". Both faults show up in the same run, and the package and cache tests give their own verdicts.

So I want five test functions: icons, desktop entry, validation of that entry, MIME package and MIME cache. Each has to run in both modes. Giving every function its own data function with the same two rows would repeat the table five times. Qt Test has a global data table for this: rows added in initTestCase_data apply to each test function, and QFETCH_GLOBAL reads the current one. The two rows keep their names, and the five functions give ten results.

The install is the expensive part, with up to four minutes allowed for it. Running it afresh in each function would mean ten installs instead of two, which is too high a price for clearer reporting. The checks only read the installed files, so one installation per mode can serve all five functions, as long as its temporary directory lives as long as the test object. I therefore hold two installations as members, each with its own QTemporaryDir.

I considered doing both installs in initTestCase, which is simpler to read. It has two drawbacks. If the staged install failed there, the prefix tests would not run either, although the two rows are independent today. Two installs at four minutes each could also take eight minutes in a single function, which probably exceeds Qt Test's default limit of five minutes per function. Installing on demand in init avoids both: the first test in a mode does the install, and later tests in that mode reuse it.

Qt Test steps through the global rows inside each function, so the modes alternate: installsIcons runs for the prefix, then for the staged install, and then the next function starts. A single cached installation would be replaced at every step. That is why there have to be two, chosen by staged. init then copies the data directory of the current mode into m_data, which the test functions use where they used the local data before.

A failed install needs some care. If init only looked at whether a data directory is known, a hanging install would be tried again before each function, and every attempt could use its full four minutes. I set an attempted flag before anything that can fail, and fill in the directory only after the exit status has been checked. If the staged install exits with code 1, the present test gives one failure with the process's error output. Afterwards the first staged test gives that same output, and the other four staged tests fail immediately with a short message saying the install already failed. The prefix tests are unaffected.

Those checks belong in init itself and not in a helper that it calls. QVERIFY returns only from the function it is written in, so with a helper, init would carry on after a failure and would need a second check. When init fails, Qt Test skips the test function for that row, so no check reads from a directory that was never filled.

One comparison crosses two areas: the types listed in the entry's MimeType key are compared with the keys of the map expected from the package. Once the areas are separate functions, that map has to be available to both. I move it into a static function, expectedTypes, so the two tests cannot drift apart. The comparison of entryTypes goes into the desktop entry test, since a mismatch there concerns the entry's own declaration. The list order still matters, because QMap returns its keys sorted, so the comment that explains this moves along with the check.

Validation gets its own function because desktop-file-validate judges the whole entry, whatever the Exec and Icon comparisons say. It needs only the path of the entry, which is short enough to build again. Where the tool is missing, the function passes without checking anything, just as that part of the test does now. I could report a skip there instead, but that would change what the run reports on such machines for a reason unrelated to this work.

I leave the icon sizes in their loop. The first wrong size still ends installsIcons and hides the sizes after it, along with the check for the scalable file. A row per size would separate those too, but the sizes are one area and most likely share one cause when they go wrong, whereas the areas have nothing to do with each other. The expected cache result also stays as it is: the file must exist exactly when update-mime-database is found and the install is not staged, so that function reads staged from the global table as well.

The old function name disappears. If something runs this test by function name, it has to switch to the new names; I expect the whole executable is what normally runs, but that still has to be checked. This is itself a test, so what I would confirm by hand is that a deliberately wrong Exec expectation fails only installsDesktopEntry, once per mode, and that an ordinary run starts the install command twice and no more.

@@ -14,14 +14,24 @@
     Q_OBJECT
 
 private slots:
-    void installsIconsDesktopEntryAndMimeTypes_data() {
+    // Global rows: each test below runs once for each way of installing.
+    void initTestCase_data() {
         QTest::addColumn<bool>("staged");
         QTest::newRow("into a prefix") << false;
         QTest::newRow("staged under DESTDIR") << true;
     }
-    void installsIconsDesktopEntryAndMimeTypes() {
-        QFETCH(bool, staged);
-        QTemporaryDir dir;
+    // The first test of each row installs the build; the later ones read the same files.
+    void init() {
+        QFETCH_GLOBAL(bool, staged);
+        Installation& installation = staged ? m_staged : m_direct;
+        // A failed install is not tried again, as each attempt may take minutes.
+        if (installation.attempted) {
+            QVERIFY2(!installation.data.isEmpty(), "the install for this row already failed");
+            m_data = installation.data;
+            return;
+        }
+        installation.attempted = true;
+        const QTemporaryDir& dir = installation.dir;
         QVERIFY(dir.isValid());
         // A staged install keeps a fixed prefix and writes beneath DESTDIR, so its files end up at
         // dir + prefix.
@@ -41,21 +51,26 @@
         QVERIFY(install.waitForFinished(240000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAllStandardError().constData());
-        const QString data =
+        installation.data =
             (staged ? dir.path() + prefix : prefix) + QStringLiteral("/") + QStringLiteral(FENNICK_DATADIR);
+        m_data = installation.data;
+    }
 
+    void installsIcons() {
         // Each icon is checked for its size and for an opaque centre pixel and a transparent
         // corner pixel.
         for (const int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage image(data + QStringLiteral("/icons/hicolor/%1x%1/apps/fennick.png").arg(size));
+            const QImage image(m_data + QStringLiteral("/icons/hicolor/%1x%1/apps/fennick.png").arg(size));
             QCOMPARE(image.size(), QSize(size, size));
             // Painted, not blank: the middle layer covers the centre, the corners stay clear.
             QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         }
-        QVERIFY(QFile::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/fennick.svg")));
+        QVERIFY(QFile::exists(m_data + QStringLiteral("/icons/hicolor/scalable/apps/fennick.svg")));
+    }
 
-        const QString entryPath = data + QStringLiteral("/applications/fennick.desktop");
+    void installsDesktopEntry() {
+        const QString entryPath = m_data + QStringLiteral("/applications/fennick.desktop");
         QFile entryFile(entryPath);
         QVERIFY(entryFile.open(QIODevice::ReadOnly | QIODevice::Text));
         QMap<QString, QString> entry;
@@ -70,6 +85,13 @@
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("fennick"));
         const QStringList entryTypes =
             entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+        // QMap keys come out sorted, so the entry's MimeType list must name the types in that same
+        // order.
+        QCOMPARE(entryTypes, expectedTypes().keys());
+    }
+
+    void validatesDesktopEntry() {
+        const QString entryPath = m_data + QStringLiteral("/applications/fennick.desktop");
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // Validation runs only where desktop-file-validate is installed, and any output on stdout,
         // such as a warning, fails the test.
@@ -80,9 +102,11 @@
             QVERIFY2(validate.exitCode() == 0 && validate.readAllStandardOutput().isEmpty(),
                      validate.readAllStandardError().constData());
         }
+    }
 
+    void installsMimePackage() {
         // The MIME package: each type with its glob and comment, the same types the entry declares.
-        QFile package(data + QStringLiteral("/mime/packages/fennick.xml"));
+        QFile package(m_data + QStringLiteral("/mime/packages/fennick.xml"));
         QVERIFY(package.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&package);
         QMap<QString, QStringList> types; // type: glob, comment
@@ -100,23 +124,37 @@
                 types[type] << reader.readElementText();
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        const QMap<QString, QStringList> expected = {
-            {QStringLiteral("application/x-esri-shape"),
-             {QStringLiteral("ESRI shapefile"), QStringLiteral("*.shp")}},
-            {QStringLiteral("application/x-mapinfo-tab"),
-             {QStringLiteral("MapInfo table"), QStringLiteral("*.tab")}}};
         // The lists are compared in order, so each type must list its comment before its glob.
-        QCOMPARE(types, expected);
-        // QMap keys come out sorted, so the entry's MimeType list must name the types in that same
-        // order.
-        QCOMPARE(entryTypes, expected.keys());
+        QCOMPARE(types, expectedTypes());
+    }
 
+    void buildsMimeCache() {
+        QFETCH_GLOBAL(bool, staged);
         // The MIME cache is built where the tool exists, and never for a staged install.
         const bool tool = !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
         // The cache file must exist exactly when update-mime-database is found and the install is
         // not staged.
-        QCOMPARE(QFile::exists(data + QStringLiteral("/mime/application/x-esri-shape.xml")), tool && !staged);
+        QCOMPARE(QFile::exists(m_data + QStringLiteral("/mime/application/x-esri-shape.xml")), tool && !staged);
     }
+
+private:
+    struct Installation {
+        QTemporaryDir dir;
+        bool attempted = false;
+        QString data; // the installed data directory, empty unless the install succeeded
+    };
+
+    // The types that the package defines and the entry declares: type: comment, glob
+    static QMap<QString, QStringList> expectedTypes() {
+        return {{QStringLiteral("application/x-esri-shape"),
+                 {QStringLiteral("ESRI shapefile"), QStringLiteral("*.shp")}},
+                {QStringLiteral("application/x-mapinfo-tab"),
+                 {QStringLiteral("MapInfo table"), QStringLiteral("*.tab")}}};
+    }
+
+    Installation m_direct;
+    Installation m_staged;
+    QString m_data; // the data directory of the current row's installation
 };
 
 QTEST_MAIN(DesktopInstallTest)
